The state report benchmark only measures the device look-up at one cache size, 10,000 devices, and only for a device that the cache holds. That cannot show whether the look-up stays cheap as the list grows, nor what a report from an uncached device costs. Please also time the look-up in small and large caches, from 10 to 50,000 devices, both for the last device in the list and for a device missing from it. A run should fail visibly if the look-up gives the wrong answer. The existing benchmarks must keep their names, inputs and workload.

The header comment claims that the look-up goes through the cache's eid index and copies only the uuid and mac, so the parse with a look-up should stay close to the parse with hints. That claim is about an index, and the characteristic property of an index is that its cost does not follow the length of the list. The present setup cannot show this, because everything is tied to kDevices, which is 10000.

The fixed size sits in three places. kReportingEid is computed from kDevices, stateReport writes that eid into the element blocks, and fillCache reserves and loops up to kDevices. With these values the frame always carries eid 10041, which is 0x27 and 0x39 on the wire. There is no way to ask for a cache of another size or for a report from another device.

The second gap is the miss. The reporting device is by construction the last one that fillCache stores, so the look-up always has something to find. A hub can plausibly report a device that the cache does not hold yet, and a scan would be at its worst there, since it has to reach the end of the list before giving up. An index should answer that case about as quickly as a hit.

I want the helpers to take the size and the eid as parameters, with defaults that reproduce today's values. Calls without arguments, such as the ones in BM_StateReportWithBothHints, then still build 10,000 devices and the frame for eid 10041. The alternative is to put an argument on the existing benchmarks, but Google Benchmark appends the argument to the reported name, so any filter or comparison that uses the current names would stop matching. Separate benchmarks avoid that.

For a cache of 10 devices, the last eid is 0x2A + 10 - 1, which is 51, so the element blocks carry 0x00 and 0x33. Today such a cache cannot be requested, and the frame for eid 10041 would name nobody in it. For 50,000 devices the last eid is 50041, or 0xC3 and 0x79. The missing device is always one past the last: 52 in the small cache and 50042 in the large one.

The eid occupies two bytes in the frame, and the casts to std::uint8_t would silently drop anything above 0xFFFF. With a truncated eid, a report could name a different cached device, and the miss benchmark could become a hit. The largest size therefore gets a constant, and a static_assert checks that the eid just past the last device still fits. With 50,000 devices that eid is 50042, so there is room.

The uuid of a device is currently spelled out twice: fillCache builds it from the index, and the hints benchmark repeats the finished text that ends in 19999. The new hit benchmark needs the expected uuid for any size, so a third spelling would be one too many. A small function from list position to uuid serves all three. For index 9999 it yields the same text that the hint has now, so that benchmark passes the same arguments. The suffix starts at 10000 and reaches 59999 for the largest cache, so it keeps five digits.

A timing is worthless if the parser finds the wrong device. For the hit I compare the uuid with that of the last device, which is stricter than testing for presence. For the miss I require that deviceUUID is absent. Both also require three stateValues, because the frame has three elements and KVXDeviceState is documented to keep the elements of the first device named when no eid is given. A miss should therefore lose the uuid but not the elements.

I do these checks once, before the loop, and return after SkipWithError. The answer cannot change between iterations, since the frame is constant and the benchmark does not touch the cache after filling it. A string comparison inside the loop would add work that has nothing to do with the look-up. SkipWithError marks the run as failed in the output, which makes a wrong answer visible.

Each run calls fillCache with its own size, and setAllDevices replaces the whole list, so a small cache after a large one holds no leftovers. The default call likewise restores 10,000 devices whatever ran before. Filling happens outside the timed loop, so 50,000 records lengthen the program's total run time but not the reported figures. The reserve call now receives a run-time signed value, so I convert it explicitly to std::size_t and include the header for that type.

The sizes are 10, 1000, kDevices and 50000, which span more than three orders of magnitude and include the size that the existing benchmarks use. I do not state a numeric target for growth, because larger tables also miss the processor's caches more often, and a fixed ratio would be a guess. The comment should say only that the time grows far more slowly than the list. What the benchmarks pin down by themselves is correctness at each size; judging the curve remains the reader's job.

@@ -4,7 +4,11 @@
 // look-up). The look-up goes through the cache's eid index under its lock and
 // copies only the uuid and mac of the device it finds, so the two should stay
 // close (target: at most 1.5 times).
+// The look-up is also timed in caches of 10 to 50,000 devices, for the last
+// device of the list and for a device the cache does not hold: the index
+// answers both without a scan, so the time should grow far slower than the list.
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,12 +21,19 @@
 namespace {
 
 constexpr std::int64_t kDevices = 10000;
-constexpr std::int64_t kReportingEid = 0x2A + kDevices - 1;
+constexpr std::int64_t kMostDevices = 50000;  // the largest cache timed
+constexpr std::int64_t kFirstEid = 0x2A;
 
-// NOTIFY_MSG / State / STATE_DEVICE: three elements of the device with the
-// last eid of the cache, each with two attributes.
-std::vector<std::uint8_t> stateReport() {
-  const auto hi = static_cast<std::uint8_t>(kReportingEid >> 8), lo = static_cast<std::uint8_t>(kReportingEid & 0xFF);
+// The eid of the last device in a cache of `count` devices.
+constexpr std::int64_t lastEid(std::int64_t count) { return kFirstEid + count - 1; }
+
+constexpr std::int64_t kReportingEid = lastEid(kDevices);
+static_assert(lastEid(kMostDevices) + 1 <= 0xFFFF, "a frame carries an eid in two bytes");
+
+// NOTIFY_MSG / State / STATE_DEVICE: three elements of the device `eid` (by
+// default the last one of kDevices), each with two attributes.
+std::vector<std::uint8_t> stateReport(std::int64_t eid = kReportingEid) {
+  const auto hi = static_cast<std::uint8_t>(eid >> 8), lo = static_cast<std::uint8_t>(eid & 0xFF);
   return {
       0x0D, 0x01, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x12, 0x34, 0x11, 0x04, 0x65, 0x53, 0xF1, 0x00,  // header
       0x41, 0x04, hi,   lo,   0x00, 0x01,                                                        // element 1
@@ -37,17 +48,20 @@
   };
 }
 
+// The uuid of the cached device at `index` of the list.
+std::string deviceUuid(std::int64_t index) { return "64f0c2a1e4b0d3a5c6b" + std::to_string(10000 + index); }
+
 // The cache the parser consults by default, installed as the library's wiring
-// installs the process's cache.
-void fillCache() {
+// installs the process's cache. It holds exactly `count` devices afterwards.
+void fillCache(std::int64_t count = kDevices) {
   static const auto cache = [] {
     auto c = std::make_shared<KVXDataManager>();
     dizodi::detail::setProcessRecordLookup(c);
     return c;
   }();
   std::vector<KVXDevice> devices;
-  devices.reserve(kDevices);
-  for (std::int64_t i = 0; i < kDevices; ++i) {
+  devices.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
     // A device record as the cloud sends it.
     KVXDevice d;
     d.label = "Living room light " + std::to_string(i);
@@ -61,10 +75,10 @@
     d.userID = "64f0c2a1e4b0d3a5c6b7abcd";
     d.createdAt = "2024-03-01T10:00:00.000Z";
     d.updatedAt = "2024-03-02T10:00:00.000Z";
-    d.uuid = "64f0c2a1e4b0d3a5c6b" + std::to_string(10000 + i);
+    d.uuid = deviceUuid(i);
     d.groupID = "64f0c2a1e4b0d3a5c6b70002";
     d.rootUuid = "64f0c2a1e4b0d3a5c6b70003";
-    d.eid = 0x2A + i;
+    d.eid = kFirstEid + i;
     devices.push_back(std::move(d));
   }
   cache->setAllDevices(std::move(devices));
@@ -84,7 +98,7 @@
 void BM_StateReportWithBothHints(benchmark::State& state) {
   fillCache();
   const auto frame = stateReport();
-  const std::string uuid = "64f0c2a1e4b0d3a5c6b19999";
+  const std::string uuid = deviceUuid(kDevices - 1);
   for (auto _ : state) {
     KVXDeviceState report(frame, uuid, kReportingEid);
     if (report.stateValues.size() != 3) state.SkipWithError("the report was not read");
@@ -93,6 +107,41 @@
 }
 BENCHMARK(BM_StateReportWithBothHints);
 
+// The argument is the number of cached devices; the last one reports.
+void BM_StateReportLookedUpByCacheSize(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  fillCache(count);
+  const auto frame = stateReport(lastEid(count));
+  // Checked once, outside the timed loop.
+  const KVXDeviceState checked(frame);
+  if (checked.deviceUUID != deviceUuid(count - 1) || checked.stateValues.size() != 3) {
+    state.SkipWithError("the last device was not found");
+    return;
+  }
+  for (auto _ : state) {
+    KVXDeviceState report(frame);
+    benchmark::DoNotOptimize(report);
+  }
+}
+BENCHMARK(BM_StateReportLookedUpByCacheSize)->Arg(10)->Arg(1000)->Arg(kDevices)->Arg(kMostDevices);
+
+// The same with a report of a device the cache does not hold.
+void BM_StateReportOfUncachedDeviceByCacheSize(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  fillCache(count);
+  const auto frame = stateReport(lastEid(count) + 1);
+  const KVXDeviceState checked(frame);
+  if (checked.deviceUUID || checked.stateValues.size() != 3) {
+    state.SkipWithError("a device was found, or the report was not read");
+    return;
+  }
+  for (auto _ : state) {
+    KVXDeviceState report(frame);
+    benchmark::DoNotOptimize(report);
+  }
+}
+BENCHMARK(BM_StateReportOfUncachedDeviceByCacheSize)->Arg(10)->Arg(1000)->Arg(kDevices)->Arg(kMostDevices);
+
 }  // namespace
 
 BENCHMARK_MAIN();
